The configured toolbar's "spacer" entry only gives a flexible space, so a shop cannot set two buttons a known distance apart. Let the button list also accept "spacer:" followed by a width in whole points of one to three digits, such as "spacer:12", and put a fixed gap of that width there. Plain "spacer" must stay flexible, and entries that don't fit this form keep today's handling.

The loop compares each configured name with the exact text "spacer" and pushes a `FlexibleSpace` item for it. A flexible space takes whatever width is left over in the bar, so the distance it makes depends on the other items and on the bar's width. A shop that wants a gap of 12 points has no way to say so. If it writes "spacer:12" today, the name equals neither "spacer" nor "searchbar", so it passes both branches and is probably turned into a button whose icon the bundle does not have.

I put the width into the name itself, after a colon. A single configuration entry for the spacer width would be the other obvious way, but it would force the same gap everywhere in the bar and would separate the number from the place it applies to. With the width in the list, two gaps of different sizes can stand in one toolbar. The item is a `FixedSpace` with `setWidth`, which bar button items already offer, so the toolbar itself needs nothing new.

The parsing belongs in a small helper beside `stateSuffixKey`, which answers none unless the name is "spacer:" plus one to three digits. I check the digits before calling `std::stoi`, because `std::stoi` would accept "12abc" as 12 and throw on an empty or non-numeric text. The limit of three digits allows at most 999 points, which should be ample for a toolbar, and rules out overflow. A sign is rejected as well, so a shop cannot pull buttons over each other by mistake. A rejected name such as "spacer:wide" simply continues through the loop as it does now. I prefer that to guessing a width or silently making the gap flexible.

The new branch sits right after the flexible one and ends with `continue` in the same way, without recording a tag. Callers of `buttonNameToButtonTag` should therefore find "spacer:12" with -1, as I expect for "spacer", because a gap is nothing that can be touched. The gap still occupies one index in `items`, so a name after it gets the index of its own item. For "shop,spacer:12,search" without dividers, the second item is a fixed space of width 12 at index 1, and "search" is at index 2. For "shop,spacer,search" the second item is still the flexible space.

A test should build a bar from a list with "spacer:12" and check the item's `systemItem`, its width of 12 and the index of the name after it. A second case should use "spacer:", "spacer:1234" and "spacer:-5" and check that none of them yields a fixed space. "spacer:0" is accepted and gives a width of 0, which is also an item's default width; how the bar lays out such an item still has to be checked.

@@ -47,6 +47,19 @@
     return it->second;
 }
 
+// The width in points of a gap of fixed size, listed as "spacer:" and one to three digits, or none
+// for any other name. "spacer:12" gives 12; "spacer", "spacer:" and "spacer:wide" give none.
+std::optional<double> fixedSpacerWidth(const std::string& name) {
+    static const std::string prefix = "spacer:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // Checked before the conversion, since stoi throws on a text without a number and ignores
+    // whatever follows one. Three digits are ample for a bar and cannot overflow.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
 // Gives the configuration key that holds a state's file name suffix. The states are matched as
 // whole values, so a combination such as highlighted and selected together finds no case.
 const char* stateSuffixKey(unsigned state) {
@@ -197,6 +210,14 @@
         const long tag = static_cast<long>(items.size());
         if (name == "spacer") {
             items.push_back(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace));
+            continue;
+        }
+        if (auto width = fixedSpacerWidth(name)) {
+            // Like the flexible space it takes an index in the bar but gets no tag, as there is
+            // nothing in it to touch or to find again.
+            auto gap = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FixedSpace);
+            gap->setWidth(*width);
+            items.push_back(gap);
             continue;
         }
         if (name == "searchbar") {
